The status contract says that a symbolic link or a folder put in the place of a generated file counts as edited, but the component status tests do not exercise that. A change that followed links, or took a dangling link for a deleted file, would go unnoticed. Please cover a link to identical contents, a dangling link and a folder, alongside an untouched file.

StatusOf promises one state per recorded file, and its contract has a rule for entries that are not regular files: a link put in a file's place, or a folder, counts as edited, and the bytes are read without following a link. The tests produce Edited by changing the contents of regular files, as with d.out, which is expected to be {State::Edited, true}. Nothing replaces the entry itself by another kind of entry, so that rule could be broken without a failing check.

The most telling case is a link whose target holds exactly the generated bytes. If a.out links to a copy of itself, an implementation that follows the link compares equal contents and answers InStep, while the contract asks for Edited. A link to different contents would prove nothing, because both implementations would answer Edited. I therefore read a.out first, write the same bytes to a.copy in the install directory, and put the link in place. An assertion that reading through the link gives the same bytes guards against a link that fails to resolve, which would make the case pass for the wrong reason.

The second case is a link to a missing target. Code that follows it gets "no such file" and would probably report Deleted, although an entry still stands there. With b.out linked to a path that does not exist, the expected answer is Edited. The third case is a folder named c.out, which cannot be read as a file at all and is also Edited. I leave d.out alone and expect InStep, so that a change which marked the whole component as edited would fail too.

I could express the result through states() and compare a whole map, but each entry of that map also carries conflictMarkers. The contract ties that flag to a file that holds a conflict, and it does not spell out the flag for a link or a folder. I prefer to check only the state here, with a loop over status.files like the one in the lost-template test. Because a loop over an empty list checks nothing, the test first asserts that there are 4 files. It also expects status.inStep() to be false, since three of the four files are not in step.

Two of the cases need the same pair of steps, removing the generated file and creating a symbolic link under its name, so a small fixture member, replaceWithLink, does that for both. The folder occurs once and stays inline in the test. The filesystem calls throw on failure, so a setup step that goes wrong fails the test instead of being passed over. The links and the folder lie inside the fixture's temporary directories, which are removed with their contents. No production code has to change, because the expectations follow what the contract already states.

@@ -46,6 +46,12 @@
         return found;
     }
 
+    // Puts a symbolic link to the target in the place of a generated file.
+    void replaceWithLink(const std::string& name, const fs::path& target) {
+        fs::remove(component() / name);
+        fs::create_symlink(target, component() / name);
+    }
+
     testing_support::TempDir store;
 };
 
@@ -66,6 +72,28 @@
                                                                        {"b.out", {State::Edited, false}},
                                                                        {"c.out", {State::Deleted, false}},
                                                                        {"d.out", {State::Edited, true}}}));
+}
+
+TEST_F(ComponentStatusTest, ALinkOrAFolderInAFilesPlaceCountsAsEdited) {
+    // a.out becomes a link to a copy of its own bytes. Judged through the link it would be in
+    // step, so its state shows that the link is not followed.
+    const std::string generated = ReadBytes(component() / "a.out");
+    WriteBytes(install.path() / "a.copy", generated);
+    replaceWithLink("a.out", install.path() / "a.copy");
+    ASSERT_EQ(ReadBytes(component() / "a.out"), generated);
+    // The link at b.out leads nowhere, yet an entry still stands there: it is not Deleted.
+    replaceWithLink("b.out", install.path() / "missing");
+    fs::remove(component() / "c.out");
+    fs::create_directory(component() / "c.out");
+
+    auto record = ReadComponentRecord(component().string());
+    ASSERT_TRUE(record);
+    ComponentStatus status = StatusOf(&env, component().string(), *record, store.str());
+    EXPECT_FALSE(status.inStep());
+    ASSERT_EQ(status.files.size(), 4u);
+    // Only d.out is still the file that was generated.
+    for (const auto& file : status.files)
+        EXPECT_EQ(file.state, file.name == "d.out" ? State::InStep : State::Edited) << file.name;
 }
 
 TEST_F(ComponentStatusTest, AFileWhoseTemplateTheStoreLostCannotBeJudged) {
